The recursive lock tests say little about a lock that is only partly left. The contention test does its shared work at the innermost level, so nothing touches the counter after an inner level is released while an outer one still holds. The test that keeps another thread out looks once, with a single level remaining. Please have the tests cover the way out of nested calls: shared work under contention at different nesting depths, a check after each inner level is left, and the same thread taking the lock again there. Nested module calls rely on this.

A re-entrant lock has two halves that can go wrong: taking it again on the same thread, and giving it up only when the last level is left. The present tests cover the first half well and the second half thinly. I want the unwinding phase, where some levels are gone and others still hold, to be exercised as deliberately as the way in.

The clearest gap is in `Counter`. `Add` takes the lock, then calls `AddLocked`, which takes it again and does the whole read, yield and write at that inner level. When `AddLocked` returns, `Add` has nothing left to do but release the outer level. The guarded value is therefore never touched in the state where one level is released and another is still held.

Take a faulty lock whose first `Unlock` frees it completely, and suppose `value_` is 7. Under the present lines the thread reads 7 and writes 8 while the lock is still properly held. The inner guard then frees the lock too early, but the outer level does no more work, so the sum still comes out right. `ExcludesOtherThreads` would probably pass with that fault, although exclusion under contention is exactly what it is meant to prove.

With the new `Add(int depth)`, each level first runs the levels inside it and then adds one. For `Add(2)` starting at 7, the inner level writes 8 and is left, and the outer level then reads 8, yields and writes 9. With a sound lock the call adds 2. With the faulty lock another thread can also read 8 during that yield, both write 9, and one addition is lost, so the total can fall short of the expected value.

This only works if `AddLocked` stops taking the lock itself. If it kept its own guard, the outer level's addition would acquire the lock afresh and be excluded again, which would hide the very fault I am after. So it relies on the level its caller holds, and I state that with `YX_REQUIRES(lock_)`. That macro comes from the thread annotations header and lets clang builds with thread-safety analysis check the contract; elsewhere it expands to nothing. Re-entry is not lost, because `Add` calls itself while holding its guard.

In `ExcludesOtherThreads` I let the depth vary by thread, from 1 to 4, so that threads with shallow and deep nesting compete for the same lock. With 8 threads the depths sum to 20, and with 2000 calls each the expected total is 40000, where the present lines expect 16000. I accumulate the expected value in the loop that starts the threads, so that it follows from the same `depth` each thread uses. `depth` has to be captured by value, because it is local to one iteration and the thread outlives that iteration.

`HeldLockKeepsOtherThreadsOutUntilFullyLeft` already looks at a partly left lock, but only once. It holds one outer level, nests two more, and checks after both of those are gone. Since `taken` is never reset, an early handover that lasts would still show there. The state with two levels held, however, passes in an instant, so a waiting thread has almost no time to slip in, and a failure does not say how many levels were held.

I could write out more nested `TakeNested` calls with a sleep and a check between them, but that grows by one lambda per level and is hard to read. The recursion in `TakeNested` already passes through every one of these states, so it is the natural place for a second callable that runs each time an inner level is left and receives the number of levels still held. Counting `held` upwards from 1 gives that number directly. The form with three arguments stays as an overload with an empty callable, so a caller that cares only about the innermost level reads as it does now.

With a depth of 4, the other thread starts at the innermost level, and the check then runs with 3, 2 and 1 levels held. Each check waits 30 ms first and puts the held count into its failure message. The case with one level held remains covered, and the final check that the other thread does get the lock stays in place. The sleeps can only let a fault slip by on a slow machine; they cannot make a correct lock fail.

The same hook serves the single-threaded test. At depth 5 it runs four times on the way out, and each time I take the lock two levels deep again. This makes the hold count go down, up and down again, instead of rising once and falling once. Expecting `retakes` to be 4 also pins that the hook really runs at every outer level, which the checks in the waiting test depend on. The existing step where another thread takes the lock afterwards then shows that the extra levels were all given back.

The costs are modest. The waiting test sleeps for about 120 ms in total instead of 60, and the counter test performs 40000 guarded additions with a yield in each, instead of 16000. I keep 2000 calls per thread, because fewer rounds would weaken the chance of hitting the window. Everything here goes through `RecursiveLockGuard`, as the lock's header asks, so the tests still use the lock the way the module should.

@@ -13,8 +13,11 @@
 
 class Counter {
  public:
-  void Add() {
-    RecursiveLockGuard outer(lock_);
+  // Takes the lock `depth` times over on this thread, as nested calls of the module do, and adds
+  // one at every level after the levels inside it are left: `depth` in all.
+  void Add(int depth) {
+    RecursiveLockGuard guard(lock_);
+    if (depth > 1) Add(depth - 1);
     AddLocked();
   }
   int Value() {
@@ -23,9 +26,9 @@
   }
 
  private:
-  // Takes the lock again on the same thread, as nested calls of the module do.
-  void AddLocked() {
-    RecursiveLockGuard inner(lock_);
+  // Relies on the level its caller holds. Taking one of its own would hide a lock that was let go
+  // too early, when an inner level was left.
+  void AddLocked() YX_REQUIRES(lock_) {
     int seen = value_;
     std::this_thread::yield();  // widen the window a missing exclusion would leave
     value_ = seen + 1;
@@ -36,22 +39,36 @@
 };
 
 // Takes `lock` `depth` times over on this thread, one level per call, as nested calls of the
-// module do, and runs `atDepth` at the innermost level.
-template <typename Inner>
-void TakeNested(RecursiveLock& lock, int depth, Inner&& atDepth) {
+// module do, and runs `atDepth` at the innermost level. On the way out, each time an inner level
+// is left, runs `onWayOut` with the number of these levels still held.
+template <typename Inner, typename Outward>
+void TakeNested(RecursiveLock& lock, int depth, Inner&& atDepth, Outward&& onWayOut,
+                int held = 1) {
   RecursiveLockGuard guard(lock);
-  if (depth > 1) {
-    TakeNested(lock, depth - 1, atDepth);
+  if (held < depth) {
+    TakeNested(lock, depth, atDepth, onWayOut, held + 1);
+    onWayOut(held);
   } else {
     atDepth();
   }
 }
 
+// The same with nothing to run on the way out.
+template <typename Inner>
+void TakeNested(RecursiveLock& lock, int depth, Inner&& atDepth) {
+  TakeNested(lock, depth, atDepth, [](int) {});
+}
+
 TEST(RecursiveLockTest, SameThreadTakesItAgainAndLeavesItFree) {
   RecursiveLock lock;
   int innermostRuns = 0;
-  TakeNested(lock, 5, [&] { ++innermostRuns; });
+  int retakes = 0;
+  // Takes it again on the way out too, while the outer levels still hold.
+  TakeNested(
+      lock, 5, [&] { ++innermostRuns; },
+      [&](int) { TakeNested(lock, 2, [&] { ++retakes; }); });
   EXPECT_EQ(innermostRuns, 1);
+  EXPECT_EQ(retakes, 4);
   // Every level was left: another thread gets the lock.
   std::atomic<bool> taken{false};
   std::thread other([&] {
@@ -66,18 +83,20 @@
   RecursiveLock lock;
   std::atomic<bool> taken{false};
   std::thread other;
-  TakeNested(lock, 1, [&] {
-    TakeNested(lock, 2, [&] {
-      other = std::thread([&] {
-        RecursiveLockGuard guard(lock);
-        taken.store(true);
+  TakeNested(
+      lock, 4,
+      [&] {
+        other = std::thread([&] {
+          RecursiveLockGuard guard(lock);
+          taken.store(true);
+        });
+        SleepMs(30);
+      },
+      [&](int held) {
+        // An inner level is left, the outer ones still hold.
+        SleepMs(30);
+        EXPECT_FALSE(taken.load()) << "levels still held: " << held;
       });
-      SleepMs(30);
-    });
-    // The inner levels are left, the outer one still holds.
-    SleepMs(30);
-    EXPECT_FALSE(taken.load());
-  });
   other.join();
   EXPECT_TRUE(taken.load());
 }
@@ -86,14 +105,18 @@
   Counter counter;
   constexpr int kThreads = 8;
   constexpr int kAdds = 2000;
+  constexpr int kMaxDepth = 4;
+  int expected = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kAdds; ++i) counter.Add();
+    const int depth = 1 + t % kMaxDepth;  // shallow and deep nesting compete
+    expected += kAdds * depth;
+    threads.emplace_back([&, depth] {
+      for (int i = 0; i < kAdds; ++i) counter.Add(depth);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter.Value(), kThreads * kAdds);
+  EXPECT_EQ(counter.Value(), expected);
 }
 
 }  // namespace
